The check that reading the controls allocates nothing can pass when it should fail. Its allocation count covers only the plain forms of operator new, so memory requested with an explicit alignment, as for an over-aligned type, goes uncounted. The reader could start allocating such memory every frame and the check would still report zero. Please make the count include aligned requests, single and array, throwing and nothrow, with matching releases and correctly aligned memory. Please also test the count itself, so that a blind spot in any plain or aligned form shows up as a failure.

The no-allocation check rests on one number, g_allocations. It is zeroed, g_counting is switched on, ReadPlayerControls runs 10000 times, g_counting is switched off, and the number must be 0. A check of this kind has an awkward property: it passes when the reader behaves, and it passes equally well when the count fails to notice something. So the check is worth only as much as the coverage of the count.

That coverage has a gap. The comment above the operators says that they are every plain form, and this is accurate: the ones that reach counted_alloc take a size and perhaps std::nothrow_t. Since C++17 there is a second family that takes a std::align_val_t. The compiler chooses it for a type whose alignment is above the default of operator new, and standard containers do the same for such element types. The file replaces none of that family.

When a program does not replace the aligned operators, the standard library's own versions serve the request. They get their memory directly and do not go through a replaced plain operator new. Take a request for 100 bytes at an alignment of 64 while g_counting is on. Under the present code counted_alloc never runs, g_allocations stays 0, and EXPECT_EQ(g_allocations, 0) passes although an allocation took place.

This matters for the code under test. The controls header promises that the per-frame reader allocates nothing, and this check is what guards the promise. Vector or matrix data is a natural candidate for an over-aligned type in a game, so a scratch buffer of that sort is a plausible future mistake. I do not claim that the reader does this today; the point is that the check would stay silent if it did.

I add counted_aligned_alloc beside counted_alloc and let the aligned operators call it. I considered giving counted_alloc an alignment parameter instead, but malloc and aligned_alloc have different rules for the size, so a single function would need a branch for the two cases. Two short functions that raise the same counter are easier to read. The comments that name counted_alloc as the only place raising the count, and as the path for every form, have to change with this.

The size needs care. aligned_alloc is specified for a size that is a multiple of the alignment, and some C libraries or sanitizers reject anything else. So I round up: 100 bytes at alignment 64 becomes (100 + 63) / 64 * 64, which is 128. A request for 0 bytes is treated as 1, as counted_alloc already does, and is then rounded to 64. Without that step a null answer to a 0-byte request would make the throwing form report that memory has run out.

Rounding up brings one new hazard, because a size close to SIZE_MAX would wrap round to a small number and a tiny block would be handed out as if it were huge. I compare the size with SIZE_MAX - (align - 1) first and return null when rounding would overflow. The throwing forms then turn the null into std::bad_alloc and the nothrow forms return it, which is the same division of work that the plain forms have. SIZE_MAX is a reason to include <cstdint> explicitly, and the test needs std::uintptr_t from the same header.

The releases have to come along. The existing comment wants each allocation and its release to meet, and leaving the aligned deletes to the library would break that: memory from aligned_alloc here would be returned through a function that I do not control. That would probably work on common platforms, but nothing guarantees it. free accepts memory from aligned_alloc, so the existing release function serves all the aligned deletes: unsized, sized and nothrow, each for single objects and arrays.

These operators are replaced for the whole test program, not only for this test, so I consider what other tests would notice. An aligned allocation elsewhere now goes through aligned_alloc with a rounded size, and its block is at least as large and as aligned as requested. Nothing is counted there, since g_counting is off outside a measurement. If another source of the same program defined the aligned operators too, the link would fail; that is improbable, but it still has to be checked.

The sequence of zeroing the count, switching it on, doing the work and switching it off is needed more than once now, so I put it in a small template, allocations_during, which returns the count. It takes the callable as a template parameter rather than as a std::function, because a std::function may allocate by itself. Switching the counting off inside the helper also keeps the allocations of GoogleTest messages out of the number, which the present code ensures by hand.

The reader's check keeps its meaning under the helper. It still makes 10000 calls with the same inputs and still expects 0, and SetUp has still run the reader once beforehand, so memory obtained only on first use stays out of the count. The difference is that an aligned allocation in any of those calls now raises the number. I expect it to remain 0, since the header promises exactly that.

The other half is a test of the count. It goes through eight forms: single and array, throwing and nothrow, each of them plain and aligned to 64. For every form it requests 0, 1 and 100 bytes and expects exactly one counted allocation, a pointer that is not null and an address that fits the alignment. With the present operators the four aligned rows would give 0 where 1 is expected, so this test pins down the gap that I am closing. The 0 and 100 byte sizes exercise the two cases of the rounding.

It also expects a release to count as 0, and a request made while counting is off to leave g_allocations unchanged. The test calls the operator functions by name and not through new-expressions. The language lets a compiler drop a new-expression together with its matching delete, and in an optimised build that could turn an expected 1 into a 0 with no fault in the count. A direct call to ::operator new does not carry that permission, so the expected numbers hold at any optimisation level.

I leave the overflow branch without a test. A request near SIZE_MAX with a constant size makes some compilers warn about an oversized allocation, and a build that treats warnings as errors would then stop. The branch is one comparison and can be verified by reading it. Allocations made straight through malloc also remain outside the count, as they are now; the counter has always been about operator new, and its comment says so.

@@ -1,9 +1,10 @@
 // The controls layer's per-frame reader over a scripted controller: the key ramp, slide and bank
 // modes, the afterburner, the clamps, the fire fields, the function controls, what suspends it,
-// and that it allocates nothing.
+// and that it allocates nothing, with a check of the allocation count this last one rests on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -28,24 +29,35 @@
 
 // Heap allocations made through operator new while counting is on.
 bool g_counting = false;
-// Only counted_alloc raises this, and only while g_counting is on. ReadingAllocatesNothing zeroes
-// it before counting and reads it afterwards.
+// Only counted_alloc and counted_aligned_alloc raise this, and only while g_counting is on.
+// allocations_during zeroes it before counting and returns it afterwards.
 long g_allocations = 0;
 
 }  // namespace
 
-// Every plain form of the allocation operators, so that each allocation and its release meet.
-// Kept out of line, so the compiler never pairs a malloc or free it sees with an operator new or
-// delete it inlined.
+// Every form of the allocation operators, plain and aligned, so that each allocation and its
+// release meet. Kept out of line, so the compiler never pairs a malloc or free it sees with an
+// operator new or delete it inlined.
 namespace {
-// Both the throwing and the nothrow operators go through here, so one count covers every form.
+// Both the throwing and the nothrow plain operators go through here, and the aligned ones through
+// counted_aligned_alloc below, so one count covers every form.
 // malloc(0) may return null, which the throwing forms would report as running out of memory, so a
 // request for 0 bytes asks for 1.
 [[gnu::noinline]] void* counted_alloc(std::size_t size) {
   if (g_counting) g_allocations++;
   return std::malloc(size ? size : 1);
 }
-// free accepts null, as the delete operators must.
+// The same for the aligned operators. aligned_alloc wants a size that is a multiple of the
+// alignment, so the request is rounded up to one; a request for 0 bytes asks for 1 here too.
+[[gnu::noinline]] void* counted_aligned_alloc(std::size_t size, std::align_val_t alignment) {
+  if (g_counting) g_allocations++;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size ? size : 1;
+  // Rounding up a size this large would wrap round to a small block.
+  if (wanted > SIZE_MAX - (align - 1)) return nullptr;
+  return std::aligned_alloc(align, (wanted + align - 1) / align * align);
+}
+// free accepts null, as the delete operators must, and takes memory from aligned_alloc as well.
 [[gnu::noinline]] void release(void* p) { std::free(p); }
 }  // namespace
 // Replaces the operator for the whole test program, the standard containers included. The throwing
@@ -69,6 +81,28 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+// The aligned forms, which serve types aligned above the default of operator new. The library's own
+// versions get their memory without passing through the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = counted_aligned_alloc(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = counted_aligned_alloc(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned_alloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned_alloc(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace {
 
@@ -151,6 +185,17 @@
   ScriptedController fake_;
 };
 
+// How many allocations work makes. A template, because a std::function could allocate by itself.
+template <typename Work>
+long allocations_during(Work work) {
+  g_allocations = 0;
+  g_counting = true;
+  work();
+  // Switched off before the caller's checks, whose own allocations must not be counted.
+  g_counting = false;
+  return g_allocations;
+}
+
 // One scripted control value. A format is given where the same control must answer differently
 // depending on how it is asked, such as 2 presses but 0.07 s of down time; flags carry the source,
 // such as CTPK_MOUSE for a pitch that comes from the mouse.
@@ -572,13 +617,55 @@
   game_controls g;
   // SetUp has already run the reader once, so an allocation made only on first use lies before the
   // count.
-  g_allocations = 0;
-  g_counting = true;
-  // Many frames, so that a buffer which grows only now and then is caught as well.
-  for (int i = 0; i < 10000; i++) ReadPlayerControls(&g);
-  // Switched off before the check, whose own allocations must not be counted.
-  g_counting = false;
-  EXPECT_EQ(g_allocations, 0);
+  const long made = allocations_during([&g] {
+    // Many frames, so that a buffer which grows only now and then is caught as well.
+    for (int i = 0; i < 10000; i++) ReadPlayerControls(&g);
+  });
+  EXPECT_EQ(made, 0);
+}
+
+// A count that misses an allocation would let ReadingAllocatesNothing pass, so every form of
+// operator new is asked for here. The operators are called by name, because the compiler may drop
+// a new-expression together with its delete.
+TEST_F(ControlsReader, AllocationCountSeesEveryForm) {
+  // More than operator new gives by default, so the plain forms could not stand in.
+  static constexpr std::align_val_t wide{64};
+  struct Form {
+    const char* name;
+    void* (*get)(std::size_t size);
+    void (*give_back)(void* p);
+    std::size_t alignment;  // the address must be a multiple of this
+  } forms[] = {
+      {"single", [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }, 1},
+      {"array", [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }, 1},
+      {"single nothrow", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }, 1},
+      {"array nothrow", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }, 1},
+      {"aligned single", [](std::size_t n) { return ::operator new(n, wide); },
+       [](void* p) { ::operator delete(p, wide); }, 64},
+      {"aligned array", [](std::size_t n) { return ::operator new[](n, wide); },
+       [](void* p) { ::operator delete[](p, wide); }, 64},
+      {"aligned single nothrow", [](std::size_t n) { return ::operator new(n, wide, std::nothrow); },
+       [](void* p) { ::operator delete(p, wide, std::nothrow); }, 64},
+      {"aligned array nothrow", [](std::size_t n) { return ::operator new[](n, wide, std::nothrow); },
+       [](void* p) { ::operator delete[](p, wide, std::nothrow); }, 64},
+  };
+  // Nothing at all, and two sizes that are no multiple of the wide alignment.
+  const std::size_t sizes[] = {0, 1, 100};
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    for (std::size_t size : sizes) {
+      void* p = nullptr;
+      EXPECT_EQ(allocations_during([&] { p = f.get(size); }), 1) << size << " bytes";
+      EXPECT_NE(p, nullptr) << size << " bytes";
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % f.alignment, 0u) << size << " bytes";
+      EXPECT_EQ(allocations_during([&] { f.give_back(p); }), 0) << "a release is no allocation";
+    }
+    // The last release left the count at 0, and with counting off it has to stay there.
+    f.give_back(f.get(1));
+    EXPECT_EQ(g_allocations, 0) << "counting is off";
+  }
 }
 
 TEST_F(ControlsReader, PilotSettingsGoToAndFromTheController) {
